The band's right-click menu hides what the band is set to. The Type, Placement, Detector Source and Slope items read the same for every band, and the current choice appears only as a tick inside each submenu, so checking a band means opening the submenus one by one. When Placement is greyed out, its submenu cannot be opened at all. Please show the band's current choice beside each of these four items in the menu itself. Item names, ids, ticks, order and what is enabled should stay as they are.

For an active band, `create` builds three submenus in which one item is the band's current setting: Type, Placement, and then either Detector Source or Slope, depending on `isPassFilterType`. Each block does the same work. It makes a `juce::PopupMenu`, gives it the look and feel, adds its items in a loop with a tick on the one that matches the band, and attaches it with `menu.addSubMenu` under a fixed title.

The fixed title is the cause of the problem. `addSubMenu` receives only a name, the submenu and, for Placement, an enabled flag, so the item in the parent menu says nothing about which choice is ticked inside. The loop does work out which choice is current, but it uses that result only for the tick and then drops it.

Take a High-pass band with placement Mid and slope `PassSlope::db24`. Today the menu reads "Type", "Placement" and "Slope", exactly as it does for a Low-pass band on Stereo at 12 dB/oct. After the change the same three items carry "High-pass", "Mid" and "24 dB/oct" beside their names. A dynamic Bell band listening to the side-chain shows "Bell" by Type and "Sidechain" by Detector Source, and it has no Slope item, as now.

The simplest approach would be to put the value into the title, as in "Type: Bell". I don't want that, because it changes the item's text. Anything that looks up a submenu by its name, such as a test that walks the menu, would stop finding "Type" or "Placement". The title should stay a constant and the value should travel separately.

`juce::PopupMenu::Item` already has a field that suits this: `shortcutKeyDescription`, a second string that the standard look and feel draws at the right-hand side of the row, and that JUCE includes when it measures the item's width. It is only a piece of display text and binds no key. These submenu items have no shortcut of their own, so nothing competes for the space. `addSubMenu` has no parameter for it, so I have to build the `Item` myself and pass it to `addItem`.

I could also fill the string at each call site by indexing the name arrays again, for example `kPassSlopeNames[(size_t) band.slope]`. That would work out the current choice twice, once for the tick and once for the label, and the two could drift apart. It would also index an array directly with the band's value, whereas the loops only compare against it.

So I prefer a small local class, `ChoiceMenu`, that collects the choices and remembers the text of the one it ticks. Its `add` takes the id, the text and whether the item is current, and passes them to `addItem` with the item enabled, as the loops do now. Its `addTo` builds the item for the parent menu. The label then always comes from the same test as the tick, and the four blocks share one way of attaching themselves. The class sits in an anonymous namespace because nothing outside this code needs it.

Building the item by hand means matching what `addSubMenu` sets up. The id stays at its default of 0, the enabled flag is passed through, and the submenu is a copy of the collected menu held in a `std::unique_ptr`. Copying a `PopupMenu` copies its look and feel reference too, so the submenu is still drawn with `lookAndFeel`. `addSubMenu` also disables an item whose submenu is empty, but that cannot arise here, because each of the four loops runs over a fixed, non-empty set of choices.

Placement needs a decision when `scene.placementApplies` is false. The band is then heard as Stereo but keeps its placement, and the item is disabled, so its submenu cannot be opened and the tick is out of reach. I show the kept placement on the disabled item: a band set to Side reads "Placement" with "Side" beside it. That agrees with the existing comment that the band keeps its placement, and it tells the user what will apply again once there is a stereo pair. I extend that comment to say so.

A value outside the known choices is the other edge case. If a band's type matched none of `kBandTypes`, no Type item would be ticked today. With `ChoiceMenu` the remembered text would then stay empty and the row would show only its title. That is consistent with the missing tick, and such a band is unlikely to reach the menu anyway, since the engine has functions that sanitise the type.

For callers nothing else moves. The ids are still `setBell + (int) i`, `firstPlacement + (int) placement`, `firstDetectorSource + source` and `firstSlope + slope`, so the functions that turn a chosen id back into a value receive the same numbers. With `db24`, for instance, the ticked slope item is still `firstSlope + 1`, which is 1402. The GUI tries those functions in turn on the chosen id, and the text beside a submenu plays no part in that.

One thing remains to be checked by eye. The graph passes its own look and feel into `create`, and if that class overrides the drawing of menu items, it has to draw the shortcut text for the value to appear. The stock JUCE drawing does so, for rows with a submenu as well. If an override ignores the string, the menu probably looks as it does today, perhaps slightly wider, and no behaviour is lost.

A test should build a scene with one active High-pass band, placement Mid and slope `db24`, walk the top level of the menu with a `MenuItemIterator`, and compare `shortcutKeyDescription` on the items named "Type", "Placement" and "Slope". A second case with a Bell band should cover "Detector Source" for both sources. A third should set `placementApplies` to false and check that Placement is disabled yet still carries the kept name. In each case the text should equal that of the ticked item inside the submenu, since that agreement is the property worth protecting.

@@ -4,9 +4,13 @@
  * for an id in its range and nothing otherwise, so a caller can try them in turn. create always
  * offers the Add Band submenu, disabled once every slot is used, and adds the band items only when
  * bandIndex is an active band. Pass filters get a Slope submenu; other bands get Set Static, Set
- * Dynamic and Detector Source.
+ * Dynamic and Detector Source. The Type, Placement, Detector Source and Slope items show the band's
+ * current choice beside their name, so it can be read without opening the submenu.
  */
 #include "BandMenu.h"
+
+#include <memory>
+#include <utility>
 
 namespace BandMenu
 {
@@ -64,6 +68,51 @@
         return detectorSourceFromInt (itemId - firstDetectorSource);
     }
 
+    namespace
+    {
+        /** A submenu in which one item is the band's current choice. It remembers the text of the
+            ticked item, so the parent menu can show the choice beside the submenu's name.
+        */
+        class ChoiceMenu
+        {
+        public:
+            explicit ChoiceMenu (juce::LookAndFeel* lookAndFeel)
+            {
+                choices.setLookAndFeel (lookAndFeel);
+            }
+
+            /** Adds one choice, ticked if it is the current one. */
+            void add (int itemId, const juce::String& text, bool isCurrent)
+            {
+                choices.addItem (itemId, text, true, isCurrent);
+
+                if (isCurrent)
+                    currentText = text;
+            }
+
+            /** Adds the item that opens this submenu to `parent`. With no choice ticked, it shows
+                its title alone.
+            */
+            void addTo (juce::PopupMenu& parent, const juce::String& title, bool isEnabled = true) const
+            {
+                juce::PopupMenu::Item opener;
+                opener.text = title;
+                opener.isEnabled = isEnabled;
+                opener.subMenu = std::make_unique<juce::PopupMenu> (choices);
+
+                // The choice goes where a key shortcut would be drawn, at the right of the row, so
+                // the item's text stays the plain title.
+                opener.shortcutKeyDescription = currentText;
+
+                parent.addItem (std::move (opener));
+            }
+
+        private:
+            juce::PopupMenu choices;
+            juce::String currentText;
+        };
+    } // namespace
+
     juce::PopupMenu create (const GraphScene& scene, int bandIndex, juce::LookAndFeel* lookAndFeel)
     {
         // With every slot used, the add items are still listed but disabled.
@@ -88,13 +137,12 @@
             // Ticked while the band is bypassed.
             menu.addItem (toggleBypass, "Bypass Band", true, band.bypassed);
 
-            juce::PopupMenu typeMenu;
-            typeMenu.setLookAndFeel (lookAndFeel);
+            ChoiceMenu typeMenu (lookAndFeel);
 
             for (size_t i = 0; i < kBandTypes.size(); ++i)
-                typeMenu.addItem (setBell + (int) i, getBandTypeName (kBandTypes[i]), true, kBandTypes[i] == band.type);
+                typeMenu.add (setBell + (int) i, getBandTypeName (kBandTypes[i]), kBandTypes[i] == band.type);
 
-            menu.addSubMenu ("Type", typeMenu);
+            typeMenu.addTo (menu, "Type");
             // Listen takes a click only while the power is on, and is ticked when this band is the
             // one being heard alone.
             menu.addItem (listen, "Listen", scene.powerOn, scene.listenBand == bandIndex);
@@ -108,35 +156,33 @@
                 menu.addItem (setDynamic, "Set Dynamic", ! dynamic, dynamic);
             }
 
-            juce::PopupMenu placementMenu;
-            placementMenu.setLookAndFeel (lookAndFeel);
+            ChoiceMenu placementMenu (lookAndFeel);
 
             for (auto placement : kBandPlacements)
-                placementMenu.addItem (firstPlacement + (int) placement, kBandPlacementNames[(size_t) placement], true, placement == band.placement);
+                placementMenu.add (firstPlacement + (int) placement, kBandPlacementNames[(size_t) placement], placement == band.placement);
 
-            // With one channel in or out there is nothing to place a band on; it keeps its placement.
-            menu.addSubMenu ("Placement", placementMenu, scene.placementApplies);
+            // With one channel in or out there is nothing to place a band on; it keeps its placement,
+            // and the disabled item still shows which one that is.
+            placementMenu.addTo (menu, "Placement", scene.placementApplies);
 
             if (! isPassFilterType (band.type))
             {
-                juce::PopupMenu sourceMenu;
-                sourceMenu.setLookAndFeel (lookAndFeel);
+                ChoiceMenu sourceMenu (lookAndFeel);
 
                 for (int source = 0; source < kNumDetectorSources; ++source)
-                    sourceMenu.addItem (firstDetectorSource + source, kDetectorSourceNames[(size_t) source], true, source == (int) band.detectorSource);
+                    sourceMenu.add (firstDetectorSource + source, kDetectorSourceNames[(size_t) source], source == (int) band.detectorSource);
 
-                menu.addSubMenu ("Detector Source", sourceMenu);
+                sourceMenu.addTo (menu, "Detector Source");
             }
 
             if (isPassFilterType (band.type))
             {
-                juce::PopupMenu slopeMenu;
-                slopeMenu.setLookAndFeel (lookAndFeel);
+                ChoiceMenu slopeMenu (lookAndFeel);
 
                 for (int slope = 0; slope < kNumPassSlopes; ++slope)
-                    slopeMenu.addItem (firstSlope + slope, kPassSlopeNames[(size_t) slope], true, slope == (int) band.slope);
+                    slopeMenu.add (firstSlope + slope, kPassSlopeNames[(size_t) slope], slope == (int) band.slope);
 
-                menu.addSubMenu ("Slope", slopeMenu);
+                slopeMenu.addTo (menu, "Slope");
             }
         }
 
